When the shop window's free reward misbehaves, the log says almost nothing. The two existing messages, for a missing timer manager and a missing currency manager, leave out the countdown and the amount concerned. Other faults are silent: window parts that are not set, a countdown that is not created or does not start, a restored countdown longer than the shop hands out, a claim made without a timer, a button that cannot pulse, a star bar under a different parent, and a missing canvas. Report these as errors with enough detail to diagnose them, without flooding the log or changing how the window behaves.

The free reward depends on several things that can be absent: a timer manager, a timer, a currency manager, the window's parts and the right parents in the hierarchy. The code tests for most of them and carries on, which is right for a child's game, but it rarely says so. Two places call platform::Log::Error, one for a missing timer manager and one for a missing currency manager. The other faults leave no trace.

The two existing messages are also thin. "ShopUI: no timer manager; the free reward has no countdown" does not say whether this was the first countdown of 300 seconds or the one of 1800 seconds after a claim, nor whether an older timer is still held. That last point matters, because ResetTimer returns early and leaves freeRewardTimer as it was. After a claim that is a finished timer, so the next tap passes the IsDone check and can pay again.

ResetTimer has a quieter gap further down. If AddTimer returns null, StartTimer is skipped without a word. If StartTimer runs but has no effect, nobody notices either. Timer documents that StartTimer does nothing for a completed timer, so a timer that is still COMPLETED after OverrideTime would leave the reward ready at once. I check the state after the call and report anything other than RUNNING, together with wasCompleted, which the function receives today and does not use.

The restored timer in SetUp deserves a check of its own. The wait is measured on the wall clock, and this window hands out 300 or 1800 seconds, so a longer remainder is suspicious. Suppose a countdown starts at 1700000000 with its target at 1700001800, and the device clock is then set back to 1699964000. The timer has 37800 seconds left, and the label reads 10:30:00. Today that is accepted silently. With the check the label is the same, but one error gives 37800, the limit of 1800, and the stored start and target times.

I take the remainder from remainingTime after EnableFreeReward has run, because disabling the reward refreshes that member through UpdateFreeRewardTimerText. That avoids another GetTimeLeft call. The comparison is strict, so a restored countdown with exactly 1800 seconds left is fine. A finished timer enables the reward, and the rewardEnabled test keeps it out of the check.

Missing parts need care about where they are reported. UpdateFreeRewardTimerText switches to the ready state only if freeRewardTimerText is set and its object is active. Without the label, a countdown that reaches 0 never makes the reward ready. Update calls this function while the reward is not enabled, so a message there would repeat every frame. SetUp is effective once per window, so I report unset parts from SetUp and leave a comment at the condition that says so.

The parts I check are content, freeRewardStar, freeRewardButton and freeRewardTimerText, each with its own consequence, since a missing star is cosmetic and a missing label blocks the reward. I leave currencySlider out on purpose. The window test builds the shop with a null star bar, so a shop without one is a supported arrangement and not a fault.

The star bar matters in a different way when it does exist. Open puts the window last and then the bar last, and the comment there already says this works only if both share a parent. If they do not, each call reorders its own list of siblings and the window may cover the bar. I compare the two parents right after the reordering and name both in the message. Opening is a deliberate tap, so one message per opening is acceptable. The house HUD probably puts both under its canvas, but that still has to be checked against the builder.

In EnableFreeReward the pulse is the button's parent. When a button exists but has no parent, the reward is enabled and nothing pulses, with no sign of why. A branch for enable with a button and no pulse covers that. It comes after the branch that starts the tween, so pulse is known to be null there. A missing button is excluded, because SetUp already reports it. The disabled state still resets the scale as before.

For the claim, the missing currency manager message gains the amount, so with the default freeRewardAmount it ends in "(25 stars)". I also report a claim made while freeRewardTimer is null, because the early return tests the timer only when there is one. Such a claim is paid today and is still paid. A tap during a running countdown returns before either report, since that is ordinary play.

BuildShopWindow returns nullptr for a null canvas. The house HUD builder calls it and ignores the result, so the shop would simply be absent from the house. One error before the return explains that, and the return value is the same.

I considered formatting each message in place with snprintf, as CountdownText does, but the wording would drift and the buffers would need sizing. A small file-local function that takes the fault and its effect keeps the existing "ShopUI: fault; effect" form. The two old messages keep their whole text as a prefix and gain details in brackets. I use only the error level, which this code already uses, and therefore log only real faults, not normal steps such as opening or claiming.

Describing a timer must not alter it. Timer's IsDone and GetTimeLeft can complete a running timer and raise its end event, so the description reads the state, the start and target times and justLoaded directly. All helpers live in an unnamed namespace and use public members, so the class declaration does not change.

Tests should pin the boundary and the silence. A restored timer with 1800 seconds left logs nothing from the shop, while one with 37800 seconds logs one error and still shows its countdown. With the label unset, several frames of Update should yield a single message about it. A shop built with a null star bar should open without a report about parents. A claim without a currency manager should mention 25 stars and still restart the countdown when the timer manager is there. How a test captures the log depends on what platform::Log offers, which I still have to check.

@@ -24,6 +24,58 @@
 #include "platform/Log.h"
 #include "screens/windows/WindowParts.h"
 
+namespace {
+
+// Everything the window logs goes through here and reads the same way: the fault, then what
+// follows from it. Ordinary events, such as a tap refused during the countdown or a shop without a
+// star bar, are not faults and stay out of the log.
+void ReportFault(const std::string& fault, const std::string& effect) {
+    platform::Log::Error(("ShopUI: " + fault + "; " + effect).c_str());
+}
+
+const char* TimerStateName(TimerState state) {
+    switch (state) {
+        case TimerState::NONE: return "NONE";
+        case TimerState::COMPLETED: return "COMPLETED";
+        case TimerState::RUNNING: return "RUNNING";
+    }
+    return "unknown";
+}
+
+// Reads the stored fields alone. IsDone and GetTimeLeft may complete the timer and raise its end
+// event, which a log message must not do.
+std::string DescribeTimer(const Timer* timer) {
+    const std::string name = std::string("timer \"") + ShopUI::freeRewardTimerKey + "\": ";
+    if (!timer) return name + "none";
+    return name + TimerStateName(timer->state) + ", started at " + std::to_string(timer->GetStartTime()) +
+           ", ends at " + std::to_string(timer->GetTargetTime()) + (timer->justLoaded ? ", from saved data" : "");
+}
+
+// The countdown that ResetTimer was asked for, and the timer it holds.
+std::string DescribeCountdown(bool firstTime, const Timer* timer) {
+    const int seconds = firstTime ? ShopUI::timerFirstTime : ShopUI::timerTime;
+    return std::string(firstTime ? "first countdown, " : "countdown after a claim, ") + std::to_string(seconds) +
+           " seconds, " + DescribeTimer(timer);
+}
+
+std::string ParentName(const engine::Transform* parent) {
+    return parent ? "\"" + parent->gameObject()->name() + "\"" : std::string("no parent");
+}
+
+// The star bar is not checked, because a shop may be built without one.
+void ReportMissingParts(const ShopUI& shop) {
+    const auto check = [](bool present, const char* part, const char* effect) {
+        if (!present) ReportFault(std::string(part) + " is not set", effect);
+    };
+    check(shop.content.get() != nullptr, "content", "the panel is not moved to the centre");
+    check(shop.freeRewardStar.get() != nullptr, "freeRewardStar", "no star is shown when the reward is ready");
+    check(shop.freeRewardButton.get() != nullptr, "freeRewardButton", "no button is shown when the reward is ready");
+    check(shop.freeRewardTimerText.get() != nullptr, "freeRewardTimerText",
+          "no countdown is shown, and its end does not make the reward ready");
+}
+
+}  // namespace
+
 void ShopUI::Awake() {
     UserInterfaceBase::Awake();
     Instance = this;
@@ -52,10 +104,18 @@
     // Read again because the manager may have been created just above.
     TimerManager* timers = TimerManager::Instance.get();
     freeRewardTimer = timers ? timers->GetTimer(freeRewardTimerKey) : nullptr;
+    ReportMissingParts(*this);
     if (freeRewardTimer) {
         // A timer already known under this key goes on as it is: if it is done the reward is ready
         // at once, otherwise the countdown continues.
         EnableFreeReward(freeRewardTimer->IsDone());
+        // Disabling the reward has just refreshed remainingTime. This window starts no countdown
+        // longer than timerTime, and the timer runs on the wall clock, so a longer wait probably
+        // means that the clock was set back.
+        if (!rewardEnabled && remainingTime > timerTime)
+            ReportFault("the restored countdown has " + std::to_string(remainingTime) +
+                            " seconds left, more than the longest of " + std::to_string(timerTime),
+                        "the free reward comes late (" + DescribeTimer(freeRewardTimer.get()) + ")");
         return;
     }
     ResetTimer(true);
@@ -65,7 +125,10 @@
 void ShopUI::ResetTimer(bool firstTime) {
     TimerManager* timers = TimerManager::Instance.get();
     if (!timers) {
-        platform::Log::Error("ShopUI: no timer manager; the free reward has no countdown");
+        // A timer held from before stays in place; after a claim it is a finished one, so the
+        // message tells which timer that is.
+        ReportFault("no timer manager", "the free reward has no countdown (" +
+                                            DescribeCountdown(firstTime, freeRewardTimer.get()) + ")");
         return;
     }
     bool wasCompleted = false;
@@ -73,7 +136,18 @@
     freeRewardTimer = timers->AddTimer(freeRewardTimerKey,
                                        engine::TimeSpan::FromSeconds(firstTime ? timerFirstTime : timerTime),
                                        TimerAddRule::OverrideTime, wasCompleted);
-    if (freeRewardTimer) freeRewardTimer->StartTimer();
+    if (freeRewardTimer) {
+        freeRewardTimer->StartTimer();
+        // StartTimer does nothing for a timer that is still COMPLETED, and that one would leave
+        // the reward ready at once.
+        if (freeRewardTimer->state != TimerState::RUNNING)
+            ReportFault("the timer did not start",
+                        "the free reward has no countdown (" + DescribeCountdown(firstTime, freeRewardTimer.get()) +
+                            (wasCompleted ? ", completed before the reset)" : ", not completed before the reset)"));
+    } else {
+        ReportFault("the timer manager gave no timer",
+                    "the free reward has no countdown (" + DescribeCountdown(firstTime, nullptr) + ")");
+    }
     UpdateFreeRewardTimerText();
 }
 
@@ -99,6 +173,8 @@
         freeRewardDescr = engine::Tweens().Scale(pulse, {1.1f, 1.1f, 1.1f},
                                                  {.duration = 1, .loops = engine::TweenDef::kInfiniteLoops,
                                                   .pingPong = true});
+    } else if (enable && freeRewardButton) {
+        ReportFault("freeRewardButton has no parent to scale", "the reward is ready but the button does not pulse");
     } else if (pulse) {
         pulse->SetLocalScale({1, 1, 1});
     }
@@ -122,7 +198,8 @@
     remainingTime = freeRewardTimer ? freeRewardTimer->GetTimeLeft() : 0;
     if (!freeRewardTimer || remainingTime <= 0) {
         // No timer, or one with no time left, counts as ready. The check on the label limits the
-        // switch to the moment when the countdown is still showing.
+        // switch to the moment when the countdown is still showing. Without a label there is no
+        // switch at all; SetUp reports that once, because this line may run every frame.
         if (freeRewardTimerText && freeRewardTimerText->gameObject()->activeSelf()) EnableFreeReward(true);
         return;
     }
@@ -143,10 +220,12 @@
     // A second tap right after a claim ends here, because ResetTimer has restarted the timer, so
     // one countdown pays once.
     if (freeRewardTimer && !freeRewardTimer->IsDone()) return;
+    const std::string amount = " (" + std::to_string(freeRewardAmount) + " stars)";
+    if (!freeRewardTimer) ReportFault("the free reward is claimed without a timer", "no countdown guards this claim" + amount);
     if (CurrencyManager* money = CurrencyManager::Instance.get())
         money->AddCoins(freeRewardAmount, {0, 0, 0});
     else
-        platform::Log::Error("ShopUI: no currency manager; the free reward is not paid");
+        ReportFault("no currency manager", "the free reward is not paid" + amount);
     ResetTimer(false);
     EnableFreeReward(false);
 }
@@ -168,7 +247,15 @@
     // order matters, and it works only if both share a parent. Closing sends the bar back to the
     // first place.
     transform()->SetAsLastSibling();
-    if (currencySlider) currencySlider->transform()->SetAsLastSibling();
+    if (currencySlider) {
+        currencySlider->transform()->SetAsLastSibling();
+        const engine::Transform* barParent = currencySlider->transform()->parent();
+        const engine::Transform* windowParent = transform()->parent();
+        if (barParent != windowParent)
+            ReportFault("the star bar is under " + ParentName(barParent) + ", the window under " +
+                            ParentName(windowParent),
+                        "the window may cover the bar");
+    }
     UpdateFreeRewardTimerText();
 }
 
@@ -179,7 +266,10 @@
 
 ShopUI* BuildShopWindow(engine::Transform* canvas, engine::RectTransform* starBar) {
     using namespace windowparts;
-    if (!canvas) return nullptr;
+    if (!canvas) {
+        ReportFault("no canvas", "the shop window is not built");
+        return nullptr;
+    }
     engine::GameObject* root = engine::GameObject::Create("ShopUI", canvas);
     root->SetActive(false);
     engine::RectTransform* rootRect = Rect(root, {0, 0});
